The accountant tests check too little after several steps. They do not show which salary call takes the money, what a refused hire books, or whether a failed fee payment leaves the money alone. Wrong charges could therefore slip through. Please have the tests state who is employed and what is charged at these points, and confirm that the employment queries in finance agree with the button captions. Also cover salaries one short of the amount, a month without accountants, both yearly fees being affordable, and repeated runs once the fees or the ecological inspection are paid. Game behaviour must stay unchanged.

The accountants keep their employment in two button captions, where "0" means employed and "1" means not. The present tests mostly read one caption at a time, so a check on the beginner says nothing about the qualified accountant. The finance code also offers `juniorOnly` and `bothAccountants`, which answer the same question for the rest of the program. The lines I am changing never compare those answers with the captions.

The salary test shows the weakness best. It sets the money to 250 with only the beginner employed, calls `ucetni11Click` and then `ucetni21Click`, and only afterwards expects "0". If the first call did nothing and the second took the 250, that expectation would still hold. The header describes the first call as the beginner's salary and the second as the qualified accountant's, so the test should look at the money between the two calls.

The same holds for the 600 case with both employed. The present lines expect "0" after both calls. I add a check that the money is still "600" after `ucetni11Click`, which pins that the beginner is not paid separately while the qualified accountant is there. After `ucetni21Click` I expect "0" with both still employed, and only the following `ucetni21Click` dismisses them.

For the employment question I want one small helper, `staff`, that returns "nobody", "beginner" or "both". It gives one of those words only when the captions and the two finance functions agree. Otherwise it returns a text holding the raw captions and the queries that answered true. That text equals none of the expected words, so a disagreement fails the comparison and explains itself in the output.

I considered a helper that makes the assertions itself. A failure would then be reported at a line inside the helper, and each call would need a trace to say which step went wrong. Returning a string keeps `EXPECT_EQ` in the test body, so the reported line is the step that failed. It also replaces the single caption checks without loosening them, because each word requires both captions to have their exact values.

In the hiring test, the two refusals at 749 leave the money at "749", but nothing there checks the books. I expect `statementNecessaryExpenses` to stay at "0" and nobody to be employed. After the beginner is hired, and after the second click on his button, the statement should read "-750". The existing total of "-2550" is that 750 plus the qualified accountant's 1800, so the intermediate figure follows from it and shows that the hire is booked once.

A separate test for the salary calls starts from 10000, so that a wrong charge cannot hide behind an empty till. With nobody employed both calls leave "10000". With the beginner, `ucetni11Click` gives "9750" and `ucetni21Click` leaves it there. With both, `ucetni11Click` leaves "9750" and `ucetni21Click` gives "9150". Nobody leaves along the way, so the message log and the events should be empty at the end.

The other salary boundary is one short of the amount. The present lines only dismiss accountants when the money is 0. With 249 the beginner cannot be paid, so I expect nobody employed and the money still "249". With 599 and both employed, `ucetni21Click` should dismiss both and leave "599". This separates a refused salary from a partial one, which a balance of 0 cannot do.

The month change with the beginner ends at "750" and shows his letter in a box. I add the counterpart with nobody employed: from 1000 and the same tax of 100 the money should stay "1000", and the accounting department's box should not appear. I compare only the start of that box and not the whole event text, because the month change may probably still play a sound, and that is not what this case is about.

In the six-month loop I add the employment check next to the one for unpaid months. Each month begins with 1500, which covers the qualified accountant's 600, so both should remain employed throughout. Without this, the loop relies silently on their staying. I do not add an exact balance there, since the order of tax and salary within the month change would still have to be checked.

The yearly fees have a similar gap. With only the sticker due and 100000 available, the present check reads just the sticker caption. If the call took 2000 for something else, that check would still pass. I now expect the money to stay "100000" and no event to appear. In the shortfall case with 2000, the warning box is already compared in full, and I add that the money is still "2000" and both fee captions are still "1".

The fee lines also lack the plain success case, where the money reaches for both fees. I give it a test of its own with 100000 and the ecological inspection already marked as done, so that this payment cannot blur the result. Both captions should become "0" and the warning should be absent. The inspection costs 2500 according to the present lines, so with the sticker paid as well the rest must be below 97500. I do not write an exact balance, because the sticker's price does not appear in these lines.

Repeated runs deserve a check too, because this work recurs every month. After the ecological inspection has taken 2000 out of 2001, I set the money back to 2001 and run the work again, and expect "2001" and no box. In the success case for the fees I remember the remaining money and expect the same caption after a second run. Both checks would catch a payment that ignores its own "0" caption.

What else has to change is small. The opening comment should mention the summary helper, and `<string>` should be included directly because the helper returns a `std::string`. The comment about the pair of salary calls must be rewritten, since the test now says which call takes the 250. The rest stays as direct calls on a fresh `TestGame`, as the neighbouring tests do it, and no game code is touched.

@@ -4,9 +4,12 @@
  * an accountant as employed and "1" as not. Results are checked in three places: the money and
  * statement captions, the message log lines, and t.events(), which records sounds and message
  * boxes as text lines. Each test starts from a fresh TestGame, so every figure starts from its
- * default captions.
+ * default captions. staff() below sums up who is employed, from the button captions and from
+ * finance's own answers together.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/EntryPoints.h"
 #include "finance/Accountants.h"
@@ -27,6 +30,24 @@
 {
     s.services.juniorAccountantButton.setCaption("0");
     s.services.seniorAccountantButton.setCaption("0");
+}
+
+// Who works for the company: "nobody", "beginner" or "both". The captions and finance's own
+// answers must agree; a disagreement is spelled out instead, so that it fails every comparison.
+std::string staff(const state::GameState& s)
+{
+    const std::string captions = s.services.juniorAccountantButton.caption() +
+                                 s.services.seniorAccountantButton.caption();
+    const bool junior = finance::juniorOnly(s);
+    const bool both = finance::bothAccountants(s);
+    if (captions == "11" && !junior && !both)
+        return "nobody";
+    if (captions == "01" && junior && !both)
+        return "beginner";
+    if (captions == "00" && !junior && both)
+        return "both";
+    return "captions " + captions + (junior ? ", juniorOnly" : "") +
+           (both ? ", bothAccountants" : "");
 }
 
 }  // namespace
@@ -45,18 +66,22 @@
     app::clickElement(t.game(), "Button46");
     EXPECT_EQ(t.events(), "box plain: Zaměstnanci: Musíte si najmout účetního začátečníka.\n");
     EXPECT_EQ(s.finance.money.caption(), "749");
+    // Neither refusal employs anybody or books an expense.
+    EXPECT_EQ(staff(s), "nobody");
+    EXPECT_EQ(s.statement.statementNecessaryExpenses.caption(), "0");
 
     s.finance.money.setCaption("750");
     app::clickElement(t.game(), "Button45");
-    EXPECT_EQ(s.services.juniorAccountantButton.caption(), "0");
+    EXPECT_EQ(staff(s), "beginner");
     EXPECT_EQ(s.finance.money.caption(), "0");
     // A second hire click on an employed beginner charges nothing.
     app::clickElement(t.game(), "Button45");
     EXPECT_EQ(s.finance.money.caption(), "0") << "hired once";
+    EXPECT_EQ(s.statement.statementNecessaryExpenses.caption(), "-750") << "booked once";
 
     s.finance.money.setCaption("1800");
     app::clickElement(t.game(), "Button46");
-    EXPECT_EQ(s.services.seniorAccountantButton.caption(), "0");
+    EXPECT_EQ(staff(s), "both");
     EXPECT_EQ(s.finance.money.caption(), "0");
     // The beginner's 750 and the qualified accountant's 1800 (three times 600) are booked together
     // as necessary expenses.
@@ -71,13 +96,17 @@
     s.clock.dateText.setCaption("1.2.2004");
     s.services.juniorAccountantButton.setCaption("0");
     s.finance.money.setCaption("250");
-    // Across this pair of calls 250 is taken, leaving 0. The next ucetni11Click then finds no
-    // money, and the beginner leaves with a dated log notice and a sound.
-    finance::ucetni11Click(t.game());
-    finance::ucetni21Click(t.game());
-    EXPECT_EQ(s.finance.money.caption(), "0");
-    finance::ucetni11Click(t.game());
-    EXPECT_EQ(s.services.juniorAccountantButton.caption(), "1");
+    // ucetni11Click takes the beginner's 250. ucetni21Click then finds no money either, but it
+    // dismisses nobody while the qualified accountant is not employed.
+    finance::ucetni11Click(t.game());
+    EXPECT_EQ(s.finance.money.caption(), "0");
+    finance::ucetni21Click(t.game());
+    EXPECT_EQ(s.finance.money.caption(), "0");
+    EXPECT_EQ(staff(s), "beginner");
+    // The next ucetni11Click finds no money, and the beginner leaves with a dated log notice and
+    // a sound.
+    finance::ucetni11Click(t.game());
+    EXPECT_EQ(staff(s), "nobody");
     EXPECT_EQ(s.messages.messageLog.lines(),
               (std::vector<std::string>{"<>", "1.2.2004", "", "Účetní: odcházím, nedostal ",
                                         "jsem plat, už mě nikdy neuvidíte.", "</>"}));
@@ -89,11 +118,60 @@
     // ucetni21Click dismisses both accountants at once.
     s.finance.money.setCaption("600");
     finance::ucetni11Click(t.game());
-    finance::ucetni21Click(t.game());
-    EXPECT_EQ(s.finance.money.caption(), "0");
-    finance::ucetni21Click(t.game());
-    EXPECT_EQ(s.services.juniorAccountantButton.caption(), "1");
-    EXPECT_EQ(s.services.seniorAccountantButton.caption(), "1");
+    EXPECT_EQ(s.finance.money.caption(), "600");
+    finance::ucetni21Click(t.game());
+    EXPECT_EQ(s.finance.money.caption(), "0");
+    EXPECT_EQ(staff(s), "both");
+    finance::ucetni21Click(t.game());
+    EXPECT_EQ(staff(s), "nobody");
+}
+
+// With money to spare, each salary call charges only for the staff it is meant for.
+TEST(Accountants, EachSalaryCallChargesOnlyForItsOwnStaff)
+{
+    TestGame t;
+    auto& s = t.state();
+    s.finance.money.setCaption("10000");
+    finance::ucetni11Click(t.game());
+    finance::ucetni21Click(t.game());
+    EXPECT_EQ(s.finance.money.caption(), "10000");
+    EXPECT_EQ(staff(s), "nobody");
+
+    s.services.juniorAccountantButton.setCaption("0");
+    finance::ucetni11Click(t.game());
+    EXPECT_EQ(s.finance.money.caption(), "9750");
+    finance::ucetni21Click(t.game());
+    EXPECT_EQ(s.finance.money.caption(), "9750");
+    EXPECT_EQ(staff(s), "beginner");
+
+    hireBoth(s);
+    finance::ucetni11Click(t.game());
+    EXPECT_EQ(s.finance.money.caption(), "9750");
+    finance::ucetni21Click(t.game());
+    EXPECT_EQ(s.finance.money.caption(), "9150");
+    EXPECT_EQ(staff(s), "both");
+
+    // Nobody left, so there is no notice and no sound.
+    EXPECT_TRUE(s.messages.messageLog.lines().empty());
+    EXPECT_EQ(t.events(), "");
+}
+
+// One short of a salary the accountants leave, and the money that was there stays.
+TEST(Accountants, ASalaryIsNotPaidInPart)
+{
+    TestGame t;
+    auto& s = t.state();
+    s.services.juniorAccountantButton.setCaption("0");
+    s.finance.money.setCaption("249");
+    finance::ucetni11Click(t.game());
+    EXPECT_EQ(staff(s), "nobody");
+    EXPECT_EQ(s.finance.money.caption(), "249");
+
+    hireBoth(s);
+    s.finance.money.setCaption("599");
+    finance::ucetni21Click(t.game());
+    EXPECT_EQ(staff(s), "nobody");
+    EXPECT_EQ(s.finance.money.caption(), "599");
 }
 
 // The beginner reads the tax office's first reminder out in a box.
@@ -115,6 +193,22 @@
     EXPECT_NE(events.find("Váš účetní\n"), std::string::npos) << events;
     EXPECT_TRUE(s.messages.messageReplayBuffer.lines().empty());
     EXPECT_EQ(s.finance.money.caption(), "750");
+    EXPECT_EQ(staff(s), "beginner");
+}
+
+// The same month without accountants costs no salary, and nobody reads the letter out.
+TEST(Accountants, WithoutAccountantsNoSalaryIsPaidAndNoLetterShown)
+{
+    TestGame t;
+    auto& s = t.state();
+    s.finance.money.setCaption("1000");
+    s.finance.monthlyProfitTax.setCaption("100");
+    finance::Aktualizacedanimesic1Click(t.game());
+    EXPECT_EQ(staff(s), "nobody");
+    EXPECT_EQ(s.finance.money.caption(), "1000");
+    const std::string events = t.events();
+    EXPECT_EQ(events.find("box plain: TarvikII: Od: účetní oddělení"), std::string::npos)
+        << events;
 }
 
 // With both accountants the debts are paid when the money reaches; when it does not, the unpaid
@@ -145,6 +239,8 @@
         // 1500 cannot cover the 2000 tax, so every month ends at 2 unpaid months and the count
         // never climbs toward administration.
         EXPECT_EQ(s.finance.unpaidTaxMonths.caption(), "2") << month;
+        // 1500 does cover the salary, so nobody leaves.
+        EXPECT_EQ(staff(s), "both") << month;
     }
     EXPECT_EQ(s.messages.messageLog.count("Věc: Upomínka - nedoplatek daně ze zisku"), 6u);
     EXPECT_EQ(s.messages.messageLog.count("Věc: Rozhodnutí o zavedení nucené správy"), 0u);
@@ -175,6 +271,8 @@
     // With only the sticker due, nothing is paid even from 100000.
     finance::ucetni2prace1Click(t.game());
     EXPECT_EQ(s.finance.highwayStickerButton.caption(), "1");
+    EXPECT_EQ(s.finance.money.caption(), "100000");
+    EXPECT_EQ(t.events(), "");
 
     s.finance.stkTechnicalButton.setCaption("1");
     s.finance.money.setCaption("2000");
@@ -183,6 +281,9 @@
     finance::ucetni2prace1Click(t.game());
     EXPECT_EQ(t.events(), "box plain: TarvikII: Nepodařilo se uhradit roční daně.\\nHrozí Vám "
                           "pokuta za to, že nevlastníte\\ncertifikát STK nebo dálniční známku.\n");
+    EXPECT_EQ(s.finance.money.caption(), "2000");
+    EXPECT_EQ(s.finance.stkTechnicalButton.caption(), "1");
+    EXPECT_EQ(s.finance.highwayStickerButton.caption(), "1");
 
     // With both fees paid and money to spare the ecological inspection follows.
     s.finance.stkTechnicalButton.setCaption("0");
@@ -194,4 +295,34 @@
     EXPECT_EQ(s.finance.money.caption(), "1");
     EXPECT_EQ(t.events(), "box plain: TarvikII: Zbyly nám peníze, proto jsem Vám nechal\\nudělat "
                           "ekologickou kontrolu, vyplatí se to,\\nto mi věřte.\n");
-}
+
+    // Once done, the ecological inspection is not paid again.
+    s.finance.money.setCaption("2001");
+    finance::ucetni2prace1Click(t.game());
+    EXPECT_EQ(s.finance.money.caption(), "2001");
+    EXPECT_EQ(t.events(), "");
+}
+
+TEST(Accountants, TheQualifiedAccountantPaysBothFeesOnceWhenTheMoneyReaches)
+{
+    TestGame t;
+    auto& s = t.state();
+    hireBoth(s);
+    // The ecological inspection is marked as done, so that only the two fees are charged.
+    s.finance.stkEcologicalButton.setCaption("0");
+    s.finance.stkTechnicalButton.setCaption("1");
+    s.finance.highwayStickerButton.setCaption("1");
+    s.finance.money.setCaption("100000");
+    finance::ucetni2prace1Click(t.game());
+    EXPECT_EQ(s.finance.stkTechnicalButton.caption(), "0");
+    EXPECT_EQ(s.finance.highwayStickerButton.caption(), "0");
+    // The technical inspection alone would leave 97500; the sticker costs something on top.
+    EXPECT_LT(s.finance.money.num(), 97500);
+    const std::string events = t.events();
+    EXPECT_EQ(events.find("Nepodařilo se uhradit roční daně."), std::string::npos) << events;
+
+    // With both fees paid, a second run takes nothing more.
+    const std::string rest = s.finance.money.caption();
+    finance::ucetni2prace1Click(t.game());
+    EXPECT_EQ(s.finance.money.caption(), rest);
+}
